The out-of-range tests for the add-on type visor are lopsided. Each accessor that stops the program is tried at only one end of its range, so losing the other bound would go unnoticed. Numbers that look valid once narrowed to fewer bits are not tried either. The tests should cover both ends for every stopping accessor, and such narrowed numbers for BackupObjectName and a few others.

The death test has seven rows, one per stopping accessor, and each row uses a single bad number. AddonTypeName is called with 0 and never with 25, while AddonTypeTitleName is called with 25 and never with 0. The set accessors have the same gap: AddonSetIsMultibrowser gets 12 but not -1, and AddonSetTypes gets -1 but not 12. Taken together the numbers cover both ends, but no single accessor is covered at both. That is only enough if all of them share one range check, which is probably so today but is not something the test should rely on.

Suppose AddonTypeName lost its upper bound. The present row calls it with 0, sees "add-on type 0 is outside 1 to 24" and passes, although a call with 25 would no longer stop. With a second row for 25, the same test expects "add-on type 25 is outside" and fails. So I give every stopping accessor one number below its range and one above. TreeViewNodeName keeps -1 as its low number, since that already does the job. The existing rows and their messages stay as they are, and the new rows use the short message form that most rows already use.

The second gap is narrowing. The BackupObjectName test tries 0, -1, 25 and 1000. Cut to 8 bits, 1000 becomes 232 and -1 becomes 255, and both are still outside 1 to 24, so a lookup that narrowed its argument would pass. The number 257 becomes 1 in 8 bits, and 65537 becomes 1 even in 16 bits, so a narrowing lookup would answer with the text of type 1 instead of the empty string. That matters most for this accessor, because its text names backup folders and keys, and a wrong name there would not stop anything. I add 257, 280, -255, 65537 and -65512, which land on 1 or 24, the two ends of the valid range, and include negative numbers.

I considered turning the death table into a loop over accessors and numbers. It would be shorter, but the labels and messages would have to be built at run time, and the rows that check the full range text would need special treatment. Plain rows fit the table and keep each failure easy to read through its label. In the threadsafe style each death check re-runs the test binary, so I do not repeat the narrowed numbers for every accessor. One type accessor gets 257 and one set accessor gets 256, which becomes set 0 in 8 bits.

Nothing in the visor has to change. Its contract is already that numbers outside the ranges stop the program and that BackupObjectName alone answers with the empty text, so the added checks should hold as the program stands. AddonSetTypes(12) needs no loaded library as long as the range is checked before the table is created; the existing -1 row already depends on that order. The comment above the death table should say why each accessor appears more than once, so that nobody later trims the rows as duplicates.

@@ -107,6 +107,9 @@
 TEST(AddonTypeVisor, BackupObjectNameOfAnUnknownTypeIsEmpty) {
     const CAddonTypeVisor visor;
     for (LONG t : {0, -1, 25, 1000}) EXPECT_EQ(visor.BackupObjectName(t), "") << t;
+    // Cut to their low 8 bits these become 1 or 24, and the last two do so in 16 bits as well. A
+    // lookup that narrowed the number would answer with the name of a real type.
+    for (LONG t : {257, 280, -255, 65537, -65512}) EXPECT_EQ(visor.BackupObjectName(t), "") << t;
 }
 
 // Expected set: its member, its number from 0 to 11, its types in the order the table must hold
@@ -200,17 +203,30 @@
         const char* message;
     };
     // Type numbers 0, -1 and 25 lie just outside 1 to 24, and set numbers 12 and -1 just outside 0
-    // to 11. EXPECT_DEATH searches the output for a regular expression, so the shorter messages
-    // match as parts of the full line.
+    // to 11. Every accessor here is called both below and above its range, because a check that
+    // lost one bound would still stop at the other. Type 257 and set 256 become the valid numbers
+    // 1 and 0 when cut to 8 bits, so they stop only if the whole number is checked.
+    // EXPECT_DEATH searches the output for a regular expression, so the shorter messages match as
+    // parts of the full line.
     const DeathCase cases[] = {
         {"AddonTypeName(0)", [&] { visor.AddonTypeName(0); }, "add-on type 0 is outside 1 to 24"},
+        {"AddonTypeName(25)", [&] { visor.AddonTypeName(25); }, "add-on type 25 is outside"},
+        {"AddonTypeTitleName(0)", [&] { visor.AddonTypeTitleName(0); }, "add-on type 0 is outside"},
         {"AddonTypeTitleName(25)", [&] { visor.AddonTypeTitleName(25); }, "add-on type 25 is outside"},
         {"TreeViewNodeName(-1)", [&] { visor.TreeViewNodeName(-1); }, "add-on type -1 is outside"},
+        {"TreeViewNodeName(25)", [&] { visor.TreeViewNodeName(25); }, "add-on type 25 is outside"},
+        {"TreeViewNodeNameIncludingBrowser(0)", [&] { visor.TreeViewNodeNameIncludingBrowser(0); },
+         "add-on type 0 is outside"},
         {"TreeViewNodeNameIncludingBrowser(25)", [&] { visor.TreeViewNodeNameIncludingBrowser(25); },
          "add-on type 25 is outside"},
         {"AddonTypeIs64bitOnly(0)", [&] { visor.AddonTypeIs64bitOnly(0); }, "add-on type 0 is outside"},
+        {"AddonTypeIs64bitOnly(25)", [&] { visor.AddonTypeIs64bitOnly(25); }, "add-on type 25 is outside"},
+        {"AddonTypeIs64bitOnly(257)", [&] { visor.AddonTypeIs64bitOnly(257); }, "add-on type 257 is outside"},
+        {"AddonSetIsMultibrowser(-1)", [&] { visor.AddonSetIsMultibrowser(-1); }, "add-on set -1 is outside"},
         {"AddonSetIsMultibrowser(12)", [&] { visor.AddonSetIsMultibrowser(12); }, "add-on set 12 is outside 0 to 11"},
+        {"AddonSetIsMultibrowser(256)", [&] { visor.AddonSetIsMultibrowser(256); }, "add-on set 256 is outside"},
         {"AddonSetTypes(-1)", [&] { visor.AddonSetTypes(-1); }, "add-on set -1 is outside"},
+        {"AddonSetTypes(12)", [&] { visor.AddonSetTypes(12); }, "add-on set 12 is outside"},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.label);
